When a setting is saved through AggiornaPreferenze, any comment the user wrote at the top of the preferences file disappears. The file accepts lines that start with ";" or "#", so people can reasonably leave a note there, and the first change made from a window silently erases it. Comments that open the file, before its first section, should still be at the top after such an update, in the same order and with the same wording. Files without opening comments should be written exactly as they are now, and an unreadable file must still be left alone.

AggiornaPreferenze reads the file through LeggiPreferenze, merges modifiche over the result with Unisci and hands the merged map to ScriviPreferenze. Everything it writes therefore comes from a Preferenze object. DaTesto skips any line that starts with ';' or '#' before it looks for headers or values, so a comment never gets into that object. The first update after somebody writes a note in the file replaces the file with text that has no trace of the note. Both the planner window and the main window save through AggiornaPreferenze, so changing one option in either of them is enough.

Take a file that holds "; copia da tenere", then "[Eventi]", then "giorni=30", and an update that sets "Eventi/giorni" to 60. Today DaTesto drops the first line, the map holds a single entry, and the file probably ends up as just "[Eventi]" and "giorni=60". With the new behaviour the result is "; copia da tenere", a blank line, "[Eventi]" and "giorni=60". If the same file has no comment, CommentoIniziale returns an empty string and the written text is exactly what TestoFile returns.

The direct way would be to store comments inside Preferenze, but I don't want that. The class is a map of values with a defaulted equality, and tests compare a map built in code with one read back from its text. Comments held as members would make two objects with the same settings unequal, and the class declaration would have to change as well. The comment belongs to the file on disk, not to the settings, so I handle it in AggiornaPreferenze, which is the function that has both the old text and the new one.

I limit this to the comments that open the file. Their place is clear: they stay at the top whatever sections follow. A comment further down refers to a neighbouring key or section, and the text is written in name order, so keeping it would mean deciding which line it belongs to and what to do when that line moves. That is a separate and larger design, and comments below the first header keep being dropped by an update.

AggiornaPreferenze needs the raw text, which LetturaPreferenze does not carry. I make it call LeggiTestoFile with CercaFile, parse the text with DaTesto, and pass the comment plus TestoFile to SostituisciFile. The early return on lettura.errore stays ahead of the write, so an unreadable file is still not overwritten. A missing file should give empty text and no error, so it has no comment to carry over. ScriviPreferenze itself does not change, because its job is to write exactly the preferences it is given.

Finding the opening comments needs the same line splitting and the same comment test that DaTesto has inline. I move both into small helpers, PrendiRiga and Commento, so that the two readers cannot disagree about what a comment is. DaTesto still skips blank lines and comments, and a last line without '\n' still consumes the rest of the text and ends the loop.

Blank lines need some care, because an update runs many times over the same file. Those between two comments are kept, those before the first comment are dropped, and exactly one blank line follows the last comment. Without that rule, each save could add another blank line. Comment lines go through Spunta, so indentation and trailing blanks disappear and CRLF ends become LF. The wording inside the line is untouched.

A test should update a file that opens with two comments separated by a blank line and check the exact text, then apply the same update again and expect identical bytes. It should also cover a CRLF file, a file holding nothing but comments, and a file without comments, whose result must equal TestoFile of the merged map. A last case should check that a comment placed after "[Eventi]" does not get moved to the top.

@@ -3,8 +3,8 @@
  * and writes that map as INI text, and ties it to the settings folder. DaTesto feeds each parsed
  * line through Imposta, which vets keys and flattens values, so a map read from a file and one
  * built in code obey the same rules. TestoFile turns the map back into text. AggiornaPreferenze
- * reads the file, merges the caller's keys over it and writes the whole map, so keys it did not
- * touch survive.
+ * reads the file, merges the caller's keys over it and writes the whole map under the comments that
+ * opened the file, so those comments and the keys it did not touch survive.
  */
 #include "settings/preferenze.h"
 
@@ -22,6 +22,40 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off testo and returns it trimmed.
+std::string_view PrendiRiga(std::string_view& testo) {
+  const std::size_t fine = testo.find('\n');
+  const std::string_view riga = Spunta(testo.substr(0, fine));
+  // A last line without '\n' consumes the rest of the text, which ends the caller's loop.
+  testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+  return riga;
+}
+
+bool Commento(std::string_view riga) {
+  return !riga.empty() && (riga.front() == ';' || riga.front() == '#');
+}
+
+// The comments before the first header or other line of testo, with LF line ends and one blank line
+// after them; empty when there are none.
+std::string CommentoIniziale(std::string_view testo) {
+  std::string commento;
+  std::size_t vuote = 0;
+  while (!testo.empty()) {
+    const std::string_view riga = PrendiRiga(testo);
+    if (riga.empty()) {
+      ++vuote;
+      continue;
+    }
+    if (!Commento(riga)) break;
+    // Only blank lines between two comments are kept, so repeated updates do not add more.
+    if (!commento.empty()) commento.append(vuote, '\n');
+    commento.append(riga).append("\n");
+    vuote = 0;
+  }
+  if (!commento.empty()) commento += '\n';
+  return commento;
 }
 
 bool ChiaveValida(std::string_view chiave) {
@@ -118,11 +152,8 @@
   Preferenze p;
   std::string sezione;
   while (!testo.empty()) {
-    const std::size_t fine = testo.find('\n');
-    const std::string_view riga = Spunta(testo.substr(0, fine));
-    // A last line without '\n' consumes the rest of the text, which ends the loop.
-    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
-    if (riga.empty() || riga.front() == ';' || riga.front() == '#') continue;
+    const std::string_view riga = PrendiRiga(testo);
+    if (riga.empty() || Commento(riga)) continue;
     if (riga.front() == '[' && riga.back() == ']') {
       // An empty section such as "[]" makes the lines up to the next header be skipped, like lines
       // before any header.
@@ -154,12 +185,15 @@
 
 std::optional<ErroreFile> AggiornaPreferenze(const std::filesystem::path& cartella,
                                              const Preferenze& modifiche) {
-  LetturaPreferenze lettura = LeggiPreferenze(cartella);
+  const LetturaTesto lettura = LeggiTestoFile(CercaFile(cartella, NomePreferenze));
   // An unreadable file stops here, so that writing the merged map cannot discard what the file
   // held.
   if (lettura.errore) return lettura.errore;
-  lettura.preferenze.Unisci(modifiche);
-  return ScriviPreferenze(cartella, lettura.preferenze);
+  Preferenze preferenze = Preferenze::DaTesto(lettura.testo);
+  preferenze.Unisci(modifiche);
+  // The map holds no comments, so the opening ones are taken from the text just read.
+  return SostituisciFile(cartella, NomePreferenze,
+                         CommentoIniziale(lettura.testo) + preferenze.TestoFile());
 }
 
 }  // namespace mr
